Sorting the active currency list by base-currency value goes wrong when a row is marked as having a value but that value is NaN: the comparisons contradict each other, so the order is unreliable. Such a row should sort like one without a value.

For column 2, CompareCurrencyRows first looks at hasValue. If the flags differ, the row with a value comes first, and if both are set, the result is Order(a.value, b.value). Order returns -1 for less, 1 for greater and 0 otherwise. NaN is neither less nor greater than any number, so Order calls it equal to every value. The result is then 0, and the code decides, exactly as it does for a real tie. The value is a double that stands for a rate, so a degenerate calculation could produce NaN while hasValue is set. Whether the code that fills the row can really do this still has to be checked, but the comparator should not depend on it.

The harm goes beyond one misplaced row. Take AAA with 5, BBB with NaN and CCC with 1, all with hasValue set. Today AAA sorts before BBB by code and BBB before CCC by code, yet CCC sorts before AAA because 1 is less than 5. That is a cycle, not an ordering, and a standard sort given such a comparator has undefined behaviour. If NaN counts as no value, CCC comes before AAA by value, and both come before BBB, whatever the codes are.

I prefer this to giving NaN a place of its own inside Order. Order is a template that also serves integers and bools, where the question does not arise. The list also already has a place for rows whose rate is unknown, namely after the rows with a value, and a NaN rate tells the user no more than a missing one. The test therefore belongs in a small helper for currency rows, next to the rule that puts rows without a value last. I use std::isnan, which needs the cmath header. Infinities stay ordinary values, because they compare consistently with every other number.

Two NaN rows, or a NaN row and a row with hasValue false, then give 0 for the column and go by code. Pairs of rows with ordinary numbers get the same result as before. A test should pin down the three pairs of the example, a NaN row against a row without a value, and a NaN row whose code sorts first but which still comes after a row with a number. Because a descending sort turns the whole result round, NaN rows come first there, together with the other rows without a value.

@@ -4,6 +4,8 @@
  * and then applies the direction. Null text pointers compare as empty throughout.
  */
 #include "manager/currencysort.h"
+
+#include <cmath>
 
 #include "platform/codepage.h"
 
@@ -28,6 +30,19 @@
 
 bool Missing(const char16_t* text) { return !text || !*text; }
 
+// NaN is neither less nor greater than any number, so Order would call it equal to all of them and
+// the sort would lose its order. A row with such a value counts as a row without one.
+bool HasOrderedValue(const CurrencyRowKey& row) { return row.hasValue && !std::isnan(row.value); }
+
+int Values(const CurrencyRowKey& a, const CurrencyRowKey& b) {
+  // Rows with a value come before rows without one. Two rows without a value compare equal, so the
+  // code decides.
+  const bool hasA = HasOrderedValue(a);
+  const bool hasB = HasOrderedValue(b);
+  if (hasA != hasB) return hasA ? -1 : 1;
+  return hasA ? Order(a.value, b.value) : 0;
+}
+
 }  // namespace
 
 int CompareCurrencyRows(const CurrencyRowKey& a, const CurrencyRowKey& b, int column, bool descending) {
@@ -37,9 +52,7 @@
       r = Names(a.name, b.name);
       break;
     case 2:
-      // Rows with a value come before rows without one. Two rows without a value compare equal and
-      // fall through to the code.
-      r = a.hasValue != b.hasValue ? (a.hasValue ? -1 : 1) : a.hasValue ? Order(a.value, b.value) : 0;
+      r = Values(a, b);
       break;
     case 3:
       r = Order(a.servers, b.servers);
